The object page tests try too few of the choices those pages offer. "edit obj" is only checked at the ends of the object list, "Add Obj" only with the player facing one way, and "change weapon" only for the sword and "none" while he holds the sword. A page that skipped an object, always placed new ones along +x, or ignored half of the training rule would still pass. Cover a full round of the list in both directions, several player facings, each listed weapon, an empty-handed player, and the training level and selection flag separately.

These tests drive the debug pages from controller 0 and then look at the objects. My concern is how little of each page they exercise. Several checks rest on a single sample, and for that sample a wrong implementation and a right one give the same answer. I want more samples where that happens, without touching the pages themselves.

"Add Obj" is the clearest case. The present lines always call `w.p->setFacing(kPi / 2.0f)` and then expect `at.x` near 2, `at.z` near 0 and a facing of `kPi / 2.0f`. A page that ignored the player and always placed the object 2 along +x with a quarter turn would satisfy all three. The position is meant to follow the player's facing, but only one facing is ever tried.

I therefore give each row a player facing and compute the expected position from it. Facing 0 looks along +z and a quarter turn looks along +x, so the object belongs at x = 2 sin(facing) and z = 2 cos(facing). For the existing rows this still gives 2 and 0 within the tolerance of 1e-3. For facing 0 it gives 0 and 2, which the fixed +x placement fails. For three eighths of a turn, 3 pi/4, it gives about 1.414 and -1.414, so a wrong sign on z shows up too.

I choose the new facings from 0 up to below pi on purpose. Angles can be kept as -pi/2 or as 3 pi/2, and I cannot tell from these lines which form `getFacing` returns. Within this range both forms agree, so the facing check stays a plain `EXPECT_NEAR` against the row's value. The alternative is to compare modulo a full turn, which would make the check weaker for the rows that exist today.

The new facings are spread over three kinds of object: the ruins enemy at 0, the dummy at 3 pi/4 and the raven at pi/4. The raven has another class, so it may well be placed by other code than the two npcs. The alert and behaviour checks depend on kind 9, which now belongs to two rows. I add the row's name to those messages, and the comment that speaks of one such row has to change.

For "edit obj" I add a test that goes right round the object list. It starts on the first object, taps once per live object and records each choice. To the right, the choices must be the second object up to the last, then the first. To the left, they must be the last object back down to the first. Going through the whole list catches a page that skips an object in the middle, which a check at the ends cannot do.

The length of the list matters here. In a list of two objects, one step right and one step left from the first both land on the second, so the directions cannot be told apart. The test therefore makes one more enemy before it reads the list, and it asserts at least three objects before comparing. The expected order comes from `getFirstObj` and `obj_next`, which is the manager's own list and not something taken from the page.

The "change weapon" test has two gaps. The first is its range: he always holds `kWeaponSword`, and the rows only choose that or `kWeaponNone`. The taiaha, the axe and the bow appear in the expected list of entries but are never chosen. The case where he holds nothing is missing as well, although there "none" becomes the choice without effect and the sword becomes a real change.

The second gap is in the selection loop. It taps at most five times and stops early once `fEditState.words[0]` equals the wanted value, but nothing checks afterwards that it got there. For a refused row that matters, because the row only expects open menus and no signal. If the page stood on some other entry and refused it for an unrelated reason, the row would pass without having tested its weapon. Recording the selected value and comparing it with the wanted one closes this.

I name the weapon in each row by its entry text and take the value from `getEntry(i)->getVal()`. The file mentions only `kWeaponSword` and `kWeaponNone`, and the list carries a value for each name anyway. Taking values from the page under test has a drawback: a wrong value would then be expected as well as requested. So I tie "sword" and "none" back to their constants, which keeps today's check that choosing "none" requests `kWeaponNone`. For the axe, the present test has nothing to say. The new row expects the menus to close, the signal to be set and the request to equal the axe's listed value.

The training rule needs two conditions, and the present row sets both at once: level 2 and a cleared `weaponSelectAllowed`. A page that looked only at the level, or only at the flag, would refuse that row just the same. I split the two into separate columns. Clearing the flag outside training must still allow the change, and so must a training level with the flag set. Only the two together refuse, which I check for "none" and for the axe. This follows the rule the existing comment states, that both settings are needed.

Because the flag is now its own column, every row sets it explicitly instead of relying on what the fixture leaves. The level is read before it is changed and put back once the results are taken. A row after a training row, or a repeated run of the test, then does not depend on the fixture resetting the level, which I would otherwise have to check.

The refused rows still do not compare `requestedWeapon`. The existing comment says that for them the missing signal is what counts, and I have no ground to state what the field holds after a refusal. All the other expectations stay as strict as they are now, so the tests become broader without giving anything up.

@@ -60,6 +60,26 @@
 }
 
 bool hidden(Obj3D* o) { return (o->status & kStatusNotDrawn) != 0; }
+
+// The handles of the live objects, in list order.
+std::vector<ObjHandle*> liveList() {
+    std::vector<ObjHandle*> out;
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) out.push_back(h);
+    return out;
+}
+
+// What "edit obj" chooses on one way round the list: from the first object, one tap of the key for
+// each live object, so that the last choice should be the first object again.
+std::vector<ObjHandle*> walkRound(u16 key) {
+    std::vector<ObjHandle*> chosen;
+    cursorTo("edit obj");
+    fEditState.obj = game.objManager.getFirstObj();
+    for (u32 left = game.objManager.liveObjects(); left > 0; left--) {
+        tap(key);
+        chosen.push_back(fEditState.obj);
+    }
+    return chosen;
+}
 
 // The main thread of the test's victim: it idles, as an enemy's does between
 // reactions.
@@ -122,6 +142,30 @@
     EXPECT_TRUE(headerOpen) << "the current header is the first of the player's data";
 }
 
+// Goes the whole way round the list in each direction. The steps between neighbours are checked as
+// well as the ones over the seam, so an object left out in the middle shows.
+TEST(ObjectEditor, EditObjStepsThroughEachObjectInListOrder) {
+    std::vector<ObjHandle*> list, right, left;
+    ASSERT_EQ(withMainPage([&](knockbtest::World& w) {
+                  (void)w;
+                  // In a list of two, a step left and a step right end on the same object. One more
+                  // enemy makes the directions differ.
+                  knockbtest::enemy();
+                  list = liveList();
+                  right = walkRound(kMenuKeyDpadRight);
+                  left = walkRound(kMenuKeyDpadLeft);
+              }),
+              0);
+    ASSERT_GE(list.size(), 3u);
+    // Right: the second to the last, then the first again.
+    std::vector<ObjHandle*> wantRight(list.begin() + 1, list.end());
+    wantRight.push_back(list.front());
+    // Left: the last down to the first.
+    const std::vector<ObjHandle*> wantLeft(list.rbegin(), list.rend());
+    EXPECT_EQ(right, wantRight);
+    EXPECT_EQ(left, wantLeft);
+}
+
 // The player must survive every row and be the edited object afterwards, whether the enemy was
 // chosen, the player was chosen or everything was removed. Choosing the player turns "remove obj"
 // into a step without effect.
@@ -179,6 +223,7 @@
         const char* what;
         int entrySteps;  // d-pad right on "object" from entry 0
         int pathSteps;   // d-pad right on "path" from "enemy"
+        float playerFacing;  // from 0 to below pi, where an angle has one form only
         eObj cls;        // kObjNone: nothing is made
         u32 kind;
     };
@@ -186,12 +231,15 @@
     // is entry 0 again. The name that leaves its folder is tried on the dummy path, since the row
     // before already covers a refusal on the enemy path.
     const Row rows[] = {
-        {"ruins1 as an enemy", 0, 0, kObjNpc, 9},
-        {"ruins1 as a dummy", 0, 1, kObjNpc, 20},
-        {"ruins1 as a giant", 0, 3, kObjNone, 0},
-        {"a name outside the enemy table", 1, 0, kObjNone, 0},
-        {"a name leaving its folder", 2, 1, kObjNone, 0},
-        {"a raven", 4, 6, kObjSpirit, kObjIdRaven},  // four steps wrap to entry 0
+        {"ruins1 as an enemy", 0, 0, kPi / 2.0f, kObjNpc, 9},
+        {"ruins1 as an enemy along +z", 0, 0, 0.0f, kObjNpc, 9},
+        {"ruins1 as a dummy", 0, 1, kPi / 2.0f, kObjNpc, 20},
+        {"ruins1 as a dummy between +x and -z", 0, 1, 3.0f * kPi / 4.0f, kObjNpc, 20},
+        {"ruins1 as a giant", 0, 3, kPi / 2.0f, kObjNone, 0},
+        {"a name outside the enemy table", 1, 0, kPi / 2.0f, kObjNone, 0},
+        {"a name leaving its folder", 2, 1, kPi / 2.0f, kObjNone, 0},
+        {"a raven", 4, 6, kPi / 2.0f, kObjSpirit, kObjIdRaven},  // four steps wrap to entry 0
+        {"a raven between +x and +z", 4, 6, kPi / 4.0f, kObjSpirit, kObjIdRaven},
     };
     for (const Row& r : rows) {
         ObjHandle* made = nullptr;
@@ -203,10 +251,10 @@
         float facing = -1.0f;
         std::string pageAfter;
         ASSERT_EQ(withMainPage([&](knockbtest::World& w) {
-                      // A quarter turn points the player along +x. An object made 2 ahead of him
-                      // at the origin then belongs at x = 2, z = 0 and takes over his facing,
-                      // which the checks below expect.
-                      w.p->setFacing(kPi / 2.0f);
+                      // The player stands at the origin; facing 0 looks along +z and a quarter
+                      // turn along +x. The object is made 2 ahead of him and takes over his
+                      // facing, which the checks below expect.
+                      w.p->setFacing(r.playerFacing);
                       ravensBefore = w.p->spiritCount;
                       const u32 before = game.objManager.liveObjects();
                       open("add obj");
@@ -251,14 +299,14 @@
         }
         EXPECT_EQ(kind, r.kind) << r.what;
         EXPECT_EQ(pageAfter, "Top Menu") << r.what;
-        EXPECT_NEAR(at.x, 2.0f, 1e-3f) << r.what;
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << r.what;
-        EXPECT_NEAR(facing, kPi / 2.0f, 1e-3f) << r.what;
-        // Only the "ruins1 as an enemy" row has kind 9. The dummy is an npc as well, but its alert
-        // state and behaviour are not checked.
+        EXPECT_NEAR(at.x, 2.0f * std::sin(r.playerFacing), 1e-3f) << r.what;
+        EXPECT_NEAR(at.z, 2.0f * std::cos(r.playerFacing), 1e-3f) << r.what;
+        EXPECT_NEAR(facing, r.playerFacing, 1e-3f) << r.what;
+        // Only the rows that make ruins1 an enemy have kind 9. The dummies are npcs as well, but
+        // their alert state and behaviour are not checked.
         if (r.kind == 9) {
-            EXPECT_EQ(alert, 3u);
-            EXPECT_EQ(behavior, 1u);
+            EXPECT_EQ(alert, 3u) << r.what;
+            EXPECT_EQ(behavior, 1u) << r.what;
         }
         if (r.cls == kObjSpirit) {
             EXPECT_EQ(ravens, ravensBefore + 1) << r.what;
@@ -375,43 +423,58 @@
     EXPECT_TRUE(removedEnds);
 }
 
-// Choosing the weapon already held must do nothing, while "none" is a real change from the sword
-// unless the training level forbids it. A change shows in three ways: the signal is raised, the
-// requested weapon is set and the menus close.
+// Choosing what he already holds must do nothing, be it the sword or "none", while any other entry
+// is a real change unless a training level forbids it. A change shows in three ways: the signal is
+// raised, the requested weapon is set and the menus close.
 TEST(ChangeWeaponPage, ListsOwnedWeaponsAndChangesOnlyToAnother) {
     struct Row {
         const char* what;
-        bool held;       // the weapon he holds, else "none"
-        bool training;   // in a training level that forbids weapon selection
+        bool armed;          // he holds the sword, else nothing
+        const char* entry;   // the name chosen on "weapon"
+        bool training;       // in a training level
+        bool selectAllowed;  // the player's flag that a training level reads
         bool changes;
     };
     const Row rows[] = {
-        {"the held weapon", true, false, false},
-        {"none", false, false, true},
-        {"none in a training level", false, true, false},
+        {"the held weapon", true, "sword", false, true, false},
+        {"the taiaha", true, "taiaha", false, true, true},
+        {"the axe", true, "axe", false, true, true},
+        {"the bow", true, "bow", false, true, true},
+        {"none", true, "none", false, true, true},
+        {"none with nothing held", false, "none", false, true, false},
+        {"the sword with nothing held", false, "sword", false, true, true},
+        {"none with the flag cleared outside training", true, "none", false, false, true},
+        {"none in a training level that allows it", true, "none", true, true, true},
+        {"none in a training level", true, "none", true, false, false},
+        {"the axe in a training level", true, "axe", true, false, false},
     };
     for (const Row& r : rows) {
         std::vector<std::string> entries;
+        // The values differ, so a selection that was never read cannot pass.
+        s64 wanted = -1, selected = -2;
         u32 requested = 0, signals = 0;
         bool menusOpen = true;
         ASSERT_EQ(withMainPage([&](knockbtest::World& w) {
-                      w.p->currWeapon = kWeaponSword;  // he owns them all and holds the sword
-                      if (r.training) {
-                          // Both settings are needed for the row: the level makes it training, and
-                          // the cleared flag forbids the selection.
-                          game.levelManager.level = eLevel(2);
-                          w.p->training.weaponSelectAllowed = 0;
-                      }
+                      const auto level = game.levelManager.level;
+                      w.p->currWeapon = kWeaponSword;  // he owns them all, whatever he holds
+                      if (!r.armed) w.p->currWeapon = kWeaponNone;
+                      // Both settings are needed to forbid the selection: the level makes it
+                      // training, and the cleared flag forbids. Either alone must not.
+                      if (r.training) game.levelManager.level = eLevel(2);
+                      w.p->training.weaponSelectAllowed = r.selectAllowed;
                       open("change weapon");
                       // Item 1 has to be the weapon list, since the cast is not checked.
                       auto* list = static_cast<MenuListItem*>(menu_getCurrentMenu()->getItem(1));
-                      for (unsigned i = 0; i < list->getCnt(); i++) entries.push_back(list->getEntry(i)->getName());
+                      for (unsigned i = 0; i < list->getCnt(); i++) {
+                          entries.push_back(list->getEntry(i)->getName());
+                          if (entries.back() == r.entry) wanted = list->getEntry(i)->getVal();
+                      }
                       cursorTo("weapon");
-                      const s64 want = r.held ? kWeaponSword : kWeaponNone;
                       // words[0] holds the weapon now selected on the page. The list has five
                       // entries, so five steps go once round it and the loop ends even if the
-                      // wanted one never comes up.
-                      for (int i = 0; i < 5 && fEditState.words[0] != want; i++) tap(kMenuKeyDpadRight);
+                      // wanted one never comes up; the check on selected below then fails.
+                      for (int i = 0; i < 5 && fEditState.words[0] != wanted; i++) tap(kMenuKeyDpadRight);
+                      selected = fEditState.words[0];
                       cursorTo("do it");
                       // One frame only, so the request and the signal are read straight after the
                       // button press.
@@ -419,16 +482,27 @@
                       requested = w.p->requestedWeapon;
                       signals = w.p->path.signals;
                       menusOpen = menu_on();
+                      game.levelManager.level = level;  // the next row starts outside training
                   }),
                   0);
         EXPECT_EQ(entries, (std::vector<std::string>{"sword", "taiaha", "axe", "bow", "none"})) << r.what;
         // The menus stay open exactly when the change is refused.
         EXPECT_EQ(menusOpen, !r.changes) << r.what;
         EXPECT_EQ((signals & kSignalChangeWeapon) != 0, r.changes) << r.what;
+        // A refused row proves nothing unless the page stood on the weapon it names.
+        EXPECT_EQ(selected, wanted) << r.what;
+        // The wanted value comes from the page's own list, so the names with a constant here are
+        // held against it.
+        if (std::string(r.entry) == "sword") {
+            EXPECT_EQ(wanted, static_cast<s64>(kWeaponSword)) << r.what;
+        }
+        if (std::string(r.entry) == "none") {
+            EXPECT_EQ(wanted, static_cast<s64>(kWeaponNone)) << r.what;
+        }
         // The request is compared only where a change was accepted; for refused rows the missing
         // signal is what counts.
         if (r.changes) {
-            EXPECT_EQ(requested, static_cast<u32>(kWeaponNone)) << r.what;
+            EXPECT_EQ(requested, static_cast<u32>(wanted)) << r.what;
         }
     }
 }
